The stand-in shell link can refuse just one setting, the description, and it refuses that every time. The shortcut tests therefore say nothing about a refused target, arguments, working directory or icon, nor about an object that accepts everything.

Let a test decide what each of these five settings answers. Then cover refusals in any combination, ahead of each ending that follows the settings, as well as a success code other than S_OK from a single setting. The calls, releases and result should stay the same, so that a change that starts acting on one of these statuses is caught. Existing cases should keep running as they do.

The fake shell link has five setters that WriteShortcut is expected to call, and they do not behave alike. SetDescription logs its text and returns E_FAIL. SetPath, SetArguments, SetWorkingDirectory and SetIconLocation return whatever Log gives, which is probably always S_OK, because Log has no status to choose from.

The comment above SetDescription claims more than this arrangement can show. It says the standing failure proves that a setter's status neither ends the work nor becomes the result. That is proved for the description alone. If the code under test began to return early when SetPath fails, no case would notice, because no case can make SetPath fail.

There is a second gap on the opposite side. Since E_FAIL is written into SetDescription, no case can run with an object that accepts everything. That is the most ordinary situation for a real shell link, and it ought to be covered as well as the refusals.

The need is therefore for an answer per setter that a test can choose. FakeCom already works this way for other calls: query_persist_file and save are plain HRESULT members with a default that a case overwrites. I follow that pattern with five more members, one for each setter, and each setter logs its text and then returns its own member.

The default for the description has to stay E_FAIL. The existing cases create a FakeCom and never mention setter statuses, so today they all run with a refused description. Switching that default to S_OK would quietly weaken them. The other four members default to S_OK, so a case that leaves the setters alone sees the same answers as before.

I considered a single flag that makes every setter fail at once. It would be shorter, but it cannot separate the setters: if only the last status were kept and then passed on, the failure would not say which setter it came from. A flag also leaves no room for a success code such as S_FALSE, which is a different mistake from mishandling a failure.

To vary the answers without writing the same loop body five times, I describe the setters in a small table of name, pointer to member and refusal status. The five refusals are different codes: E_INVALIDARG, E_OUTOFMEMORY, E_FAIL, E_NOTIMPL and E_POINTER. If one of them ever appears as the result, the value itself names the setter. None of them equals a result the new cases expect, so a leaked status cannot pass for the right one.

With five setters there are 32 combinations, from none refusing to all refusing. Running all of them is cheap, since nothing leaves the process except the real text conversion, and it avoids arguing about which pairs matter. Bit 0 stands for SetPath, so combination 1 refuses only the target, combination 4 refuses only the description, and combination 31 refuses everything.

The combinations run ahead of six endings: a normal save, a save that fails, a save that gives S_FALSE, a missing IPersistFile, a name that does not convert, and a normal save while COM is already in another model. A failed CoCreateInstance does not belong here, because there is then no object and no setter to refuse. For each ending the full list of calls is compared, so a setter skipped after an earlier refusal shows up as a difference.

Take a link whose target is refused with E_INVALIDARG and whose save fails with the status for ERROR_PATH_NOT_FOUND. Under the present lines this input cannot be built: SetPath has no failing answer. Under the new lines the expected result is 0x80070003, the save's status, and not 0x80070057, the setter's. The log must still hold all the setters, the query, the conversion, the save, both releases and CoUninitialize.

Take also an object that answers S_FALSE to SetIconLocation and S_OK to the other four. The present SetIconLocation has no way to give that answer. In the new case the result must be S_OK, since the save gives S_OK. This catches code that keeps the last setter's status and returns it when the save succeeds, and it also catches a comparison with S_OK where only failures should count. Each of the five setters gets its turn, with the others accepting.

Reference counts deserve their own check in both tests. A refused setter is a tempting place for an early return, and an early return is exactly where a release gets forgotten. After every run link_references and file_references must be 0, including the runs where IPersistFile is refused and the file count was never raised.

What I rely on is that WriteShortcut drops the status of all five setters. The existing comment states this for setters in general, and the description's refusal already runs that way, but the body of WriteShortcut still has to be checked for SetPath in particular, since a target is the one setting a shortcut can hardly do without. If it did treat that status differently, the new cases would show the gap between the comment and the code at once.

Some comments have to move with the behaviour. The remark about the standing refusal belongs beside the member that now holds it, and the setters need a note that the text is logged before the answer is given, so a refused setting appears in the log like an accepted one. The introductory comment also gains a sentence saying that the setters' answers change none of what is checked. The trace names the ending and the refusing setters, because with this many runs a bare mismatch would be tedious to place.

@@ -1,6 +1,7 @@
 // CreateShortcut's algorithm with COM stood in for: the calls in their
 // order, the releases of exactly what was obtained on every path, one
-// CoUninitialize for each successful CoInitialize, and the results.
+// CoUninitialize for each successful CoInitialize, and the results. What the
+// link's setters answer changes none of these.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,13 @@
     // A failure here leaves the caller without an object, so no setter and no release may follow
     // in the log.
     HRESULT create = S_OK;
+    // What the five setters give. SetDescription refuses unless a case says otherwise, so the cases
+    // that leave these members alone all run with one refused setting.
+    HRESULT set_path = S_OK;
+    HRESULT set_arguments = S_OK;
+    HRESULT set_description = E_FAIL;
+    HRESULT set_working_directory = S_OK;
+    HRESULT set_icon_location = S_OK;
     HRESULT query_persist_file = S_OK;
     // Returned by Save as it stands, success codes other than S_OK included.
     HRESULT save = S_OK;
@@ -91,21 +99,23 @@
         HRESULT STDMETHODCALLTYPE GetDescription(LPSTR, int) override {
             return Log("GetDescription");
         }
-        // The cases that expect S_OK and a full list of calls run with this failure too, which
-        // proves that a setter's status neither ends the work nor becomes the result.
+        // The setters that CreateShortcut calls log their text first and then give their own
+        // answer, so a refused setting stands in the log just like an accepted one.
         HRESULT STDMETHODCALLTYPE SetDescription(LPCSTR text) override {
             Log("SetDescription " + Text(text));
-            return E_FAIL;  // refused: the call goes on
+            return Com().set_description;
         }
         HRESULT STDMETHODCALLTYPE GetWorkingDirectory(LPSTR, int) override {
             return Log("GetWorkingDirectory");
         }
         HRESULT STDMETHODCALLTYPE SetWorkingDirectory(LPCSTR text) override {
-            return Log("SetWorkingDirectory " + Text(text));
+            Log("SetWorkingDirectory " + Text(text));
+            return Com().set_working_directory;
         }
         HRESULT STDMETHODCALLTYPE GetArguments(LPSTR, int) override { return Log("GetArguments"); }
         HRESULT STDMETHODCALLTYPE SetArguments(LPCSTR text) override {
-            return Log("SetArguments " + Text(text));
+            Log("SetArguments " + Text(text));
+            return Com().set_arguments;
         }
         HRESULT STDMETHODCALLTYPE GetHotkey(WORD*) override { return Log("GetHotkey"); }
         HRESULT STDMETHODCALLTYPE SetHotkey(WORD) override { return Log("SetHotkey"); }
@@ -117,14 +127,16 @@
         // The index is logged in decimal with its sign, so INT_MIN and INT_MAX can be compared
         // exactly.
         HRESULT STDMETHODCALLTYPE SetIconLocation(LPCSTR text, int index) override {
-            return Log("SetIconLocation " + Text(text) + " " + std::to_string(index));
+            Log("SetIconLocation " + Text(text) + " " + std::to_string(index));
+            return Com().set_icon_location;
         }
         HRESULT STDMETHODCALLTYPE SetRelativePath(LPCSTR, DWORD) override {
             return Log("SetRelativePath");
         }
         HRESULT STDMETHODCALLTYPE Resolve(HWND, DWORD) override { return Log("Resolve"); }
         HRESULT STDMETHODCALLTYPE SetPath(LPCSTR text) override {
-            return Log("SetPath " + Text(text));
+            Log("SetPath " + Text(text));
+            return Com().set_path;
         }
     };
     struct File : IPersistFile {
@@ -245,6 +257,21 @@
     "SetWorkingDirectory 'C:\\w'",
     "SetIconLocation 'C:\\icons.dll' 3",
     "QueryInterface IPersistFile",
+};
+
+// The setters in the order of kSetters, each with the member that holds its answer. The refusals
+// all differ, so a result that was taken from a setter tells which one it came from.
+struct Setter {
+    const char* name;
+    HRESULT FakeCom::*answer;
+    HRESULT refusal;
+};
+const Setter kSetterAnswers[] = {
+    {"SetPath", &FakeCom::set_path, E_INVALIDARG},
+    {"SetArguments", &FakeCom::set_arguments, E_OUTOFMEMORY},
+    {"SetDescription", &FakeCom::set_description, E_FAIL},
+    {"SetWorkingDirectory", &FakeCom::set_working_directory, E_NOTIMPL},
+    {"SetIconLocation", &FakeCom::set_icon_location, E_POINTER},
 };
 
 // Puts the lists one after another. An inner list in braces, such as {"CoUninitialize"}, adds
@@ -324,6 +351,85 @@
         EXPECT_EQ(com.log.Calls(), c.calls) << "calls:" << com.log.Show();
         // Holds on the failing paths as well: a reference that was never given leaves its count at
         // 0.
+        EXPECT_EQ(com.link_references, 0) << "the object is released";
+        EXPECT_EQ(com.file_references, 0) << "its IPersistFile is released";
+    }
+}
+
+// Every combination of refusing setters, from none to all five, ahead of each ending that comes
+// after the setters. Without an object there is no setter to refuse, so that path is not here.
+TEST(CreateShortcut, RefusedSettersLeaveCallsReleasesAndResultAlone) {
+    const std::vector<std::string> convert = {"MultiByteToWideChar 0 0 'C:\\s.lnk' -1 260"};
+    const std::vector<std::string> save_call = {"Save 'C:\\s.lnk' 1"};
+    const std::vector<std::string> release = {"Release IPersistFile", "Release IShellLinkA"};
+    const std::vector<std::string> leave = {"CoUninitialize"};
+    struct Case {
+        const char* what;
+        HRESULT initialize, query, save;
+        bool conversion_fails;
+        HRESULT result;
+        // The calls that follow kSetters.
+        std::vector<std::string> rest;
+    };
+    const HRESULT not_found = HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    const HRESULT too_long = HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    const Case cases[] = {
+        {"saved", S_OK, S_OK, S_OK, false, S_OK, Joined({convert, save_call, release, leave})},
+        {"a save that fails", S_OK, S_OK, not_found, false, not_found,
+         Joined({convert, save_call, release, leave})},
+        {"a save's success code", S_OK, S_OK, S_FALSE, false, S_FALSE,
+         Joined({convert, save_call, release, leave})},
+        {"no IPersistFile", S_OK, E_NOINTERFACE, S_OK, false, E_NOINTERFACE,
+         {"Release IShellLinkA", "CoUninitialize"}},
+        {"a name that does not convert", S_OK, S_OK, S_OK, true, too_long,
+         Joined({convert, release, leave})},
+        {"COM in another model", kChangedMode, S_OK, S_OK, false, S_OK,
+         Joined({convert, save_call, release})},
+    };
+    // One bit for each setter, set when it refuses.
+    const unsigned combinations = 1u << std::size(kSetterAnswers);
+    for (const Case& c : cases) {
+        for (unsigned refused = 0; refused < combinations; ++refused) {
+            FakeCom com;
+            com.initialize = c.initialize;
+            com.query_persist_file = c.query;
+            com.save = c.save;
+            com.conversion_fails = c.conversion_fails;
+            std::string trace = std::string(c.what) + ", refusing:";
+            for (std::size_t i = 0; i < std::size(kSetterAnswers); ++i) {
+                const Setter& setter = kSetterAnswers[i];
+                const bool refuses = ((refused >> i) & 1u) != 0;
+                // Written in both cases, since the description refuses by default.
+                com.*setter.answer = refuses ? setter.refusal : S_OK;
+                if (refuses) trace += std::string(" ") + setter.name;
+            }
+            SCOPED_TRACE(trace);
+            FakeScope<FakeCom> scope(com);
+            EXPECT_EQ(Write("C:\\s.lnk"), c.result);
+            EXPECT_EQ(com.log.Calls(), Joined({kStart, kSetters, c.rest}))
+                << "calls:" << com.log.Show();
+            EXPECT_EQ(com.link_references, 0) << "the object is released";
+            EXPECT_EQ(com.file_references, 0) << "its IPersistFile is released";
+        }
+    }
+}
+
+// A success code other than S_OK is passed on from the save, but not from a setter.
+TEST(CreateShortcut, SetterSuccessCodeIsNotTheResult) {
+    const std::vector<std::string> calls =
+        Joined({kStart,
+                kSetters,
+                {"MultiByteToWideChar 0 0 'C:\\s.lnk' -1 260", "Save 'C:\\s.lnk' 1",
+                 "Release IPersistFile", "Release IShellLinkA", "CoUninitialize"}});
+    for (const Setter& setter : kSetterAnswers) {
+        SCOPED_TRACE(setter.name);
+        FakeCom com;
+        // The others accept, so S_FALSE is the one unusual status of the run.
+        for (const Setter& other : kSetterAnswers) com.*other.answer = S_OK;
+        com.*setter.answer = S_FALSE;
+        FakeScope<FakeCom> scope(com);
+        EXPECT_EQ(Write("C:\\s.lnk"), S_OK);
+        EXPECT_EQ(com.log.Calls(), calls) << "calls:" << com.log.Show();
         EXPECT_EQ(com.link_references, 0) << "the object is released";
         EXPECT_EQ(com.file_references, 0) << "its IPersistFile is released";
     }
